In the mail-to-author test of the web links, the steps that wait for an address to open or a message to appear cannot fail properly. When such a wait runs out, the test simply stops there. Our gtest run sees no failure, and the checks after the wait are skipped without a word. A broken contact link could therefore go unnoticed. A wait that runs out should count as a test failure, and its output should say what had been opened or shown by then. Please also cover the waiting itself with a test.

MailToAuthorOpensTheFormOrOffersAMail is a gtest test, but it waits with QTRY_COMPARE, which belongs to Qt Test. It does so in three places: for the first opened address, for the second message, and for the second opened address. When the compared values never match, the macro records the failure in Qt Test's own result and then returns from the enclosing function. Here that function is the gtest body, so the test ends at the wait.

gtest decides the outcome from its own assertions, and none of them has fired at that point. An early return from a test body is legal and counts as a pass. Something in the test program's main could in principle forward Qt Test failures to gtest. That is still worth checking, but I think it is unlikely, and the test should not depend on it.

Take the first step with a program that never opens anything. opened stays empty, so QTRY_COMPARE(opened.size(), 1) compares 0 with 1 until its default five seconds are over, and then it returns. The check of the mailto address below it never runs, nor does the one on the tips text, and gtest probably reports the test as passed. With the new wait, ASSERT_TRUE(openedCountIs(1)) gets an AssertionFailure whose message starts with "0 opened instead of 1". The test is then marked as failed.

The second step behaves the same way. If the second MailToAuthor call shows no message, prompt.messages holds one entry, the comparison of 1 with 2 times out, and the return skips the check that Cancel writes no mail. With the new wait the failure reads "1 shown instead of 2", followed by the text of the one message that did appear. This tells the reader at once that the form lookup or the prompt is at fault, not the mail.

The waiting itself can stay in Qt Test, because QTest::qWaitFor only processes events and returns a bool. It reports nothing on its own, so it suits a gtest body. I wrap it in fixture methods that return a ::testing::AssertionResult. The ASSERT_TRUE stays in the test body, where it ends the right function and names the right line. An ASSERT inside a void helper would end only the helper, and the test would carry on to index into opened as if the wait had succeeded.

A plain ASSERT_TRUE around qWaitFor with a lambda at each of the three places would also work. Its failure message would only say that the expression was false, though, and the interesting part is what had arrived so far. Both waits concern a list of strings, opened in one case and shownTexts() in the other. One template, listReaches, therefore does the waiting and builds the message, and openedCountIs and shownCountIs only choose the list.

The comparison stays exact, as it is with QTRY_COMPARE. A condition of "at least this many" would let a surplus address through at the wait itself. The default timeout is 5000 milliseconds, which matches the macro's default, so a slow machine gets no less time than today. The timeout is a parameter only so that a wait which is meant to run out need not take five seconds.

The fixed QTest::qWait(50) after the cancelled mail stays. It guards against something that should not happen, so there is no condition to wait for, and the EXPECT_EQ after it is already a gtest check. If an unwanted mail arrived even later than that, it would take the place of the form's address in opened[1], and the comparison at the end of the test would catch it.

The waits need a test of their own, because a wait that silently passes is exactly the fault I am removing. After start() nothing has been opened or shown, so waiting 50 milliseconds for one entry must give a failure for both lists. After the home page command there is one address: waiting for 1 succeeds, while waiting for 0 or for 2 fails. I also pin the message for the last case, which is "1 opened instead of 2: " followed by the server's address and a slash.

One more property matters: the wait has to run the event loop, since the test server answers on that same loop. I check this by queuing a call on the window that records a message in the scripted prompt, and then waiting for one shown text. Without event processing the queued call would never run and the wait would time out. Only the test code is affected by all this, and each condition that the mail test waits for keeps its value.

@@ -36,6 +36,27 @@
             return true;
         };
         return area;
+    }
+
+    // Wait until exactly that many addresses are opened or messages shown; for ASSERT_TRUE.
+    // QTRY_COMPARE is no use here: it reports to Qt Test and returns, which gtest takes for a pass.
+    ::testing::AssertionResult openedCountIs(qsizetype count, int timeout = 5000) const
+    {
+        return listReaches("opened", [this] { return opened; }, count, timeout);
+    }
+    ::testing::AssertionResult shownCountIs(qsizetype count, int timeout = 5000) const
+    {
+        return listReaches("shown", [this] { return shownTexts(); }, count, timeout);
+    }
+
+    // The wait behind both; a failure names what the list held at the end.
+    template <class List>
+    static ::testing::AssertionResult listReaches(const char* what, List list, qsizetype count, int timeout)
+    {
+        if (QTest::qWaitFor([&] { return list().size() == count; }, timeout)) return ::testing::AssertionSuccess();
+        const QStringList now = list();
+        return ::testing::AssertionFailure() << now.size() << " " << what << " instead of " << count << ": "
+                                             << now.join(", ").toStdString();
     }
 
     TinyHttpServer server;
@@ -88,7 +109,7 @@
     // No contact form: the tips, then a mail with the version as subject.
     prompt.answers = {Button::Ok};
     about.MailToAuthor();
-    QTRY_COMPARE(opened.size(), 1);
+    ASSERT_TRUE(openedCountIs(1));
     EXPECT_EQ(opened[0], "mailto:author@quiddex.example?subject=Quiddex%204.1.15");
     ASSERT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(shownTexts()[0],
@@ -98,15 +119,37 @@
 
     // Cancel writes no mail.
     about.MailToAuthor();
-    QTRY_COMPARE(int(prompt.messages.size()), 2);
+    ASSERT_TRUE(shownCountIs(2));
     QTest::qWait(50);
     EXPECT_EQ(opened.size(), 1);
 
     server.set("/FORMS/form_contact.htm", TinyHttpServer::Ok("<form>"));
     about.MailToAuthor();
-    QTRY_COMPARE(opened.size(), 2);
+    ASSERT_TRUE(openedCountIs(2));
     EXPECT_EQ(opened[1], server.address() + "/FORMS/form_contact.htm");
     EXPECT_EQ(prompt.messages.size(), 2u);
+}
+
+TEST_F(WebLinksTest, AWaitThatRunsOutIsAFailure)
+{
+    start();
+    EXPECT_FALSE(openedCountIs(1, 50));
+    EXPECT_FALSE(shownCountIs(1, 50));
+
+    // The count has to match exactly, and the failure lists what there was.
+    trigger("ac_Help_HomePage");
+    EXPECT_TRUE(openedCountIs(1, 50));
+    EXPECT_FALSE(openedCountIs(0, 50));
+    const ::testing::AssertionResult tooFew = openedCountIs(2, 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(QString(tooFew.message()), "1 opened instead of 2: " + server.address() + "/");
+
+    // Events are processed meanwhile, so what comes later ends the wait.
+    QMetaObject::invokeMethod(
+        window.get(), [this] { prompt.message(MessageKind::Info, "Later", int(Button::Ok), Button::Ok); },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(shownCountIs(1));
+    EXPECT_EQ(shownTexts(), QStringList{"Later"});
 }
 
 TEST_F(WebLinksTest, CheckForUpdatesRunsWhileTheWindowWorks)
